The text suite draws and measures strings through the GBK calls, but the graphics wrapper also takes the same strings as UTF-16, and no check here covers that route. Chinese text and text with a line break are not drawn or measured here either. The call that leaves out layout and format is only checked for success, not for what it draws. Please cover drawing and measuring in both encodings, with matching results, and also text drawn at explicit character positions. A conversion or length mistake in either route should then fail a test. The existing checks should stay.

The wrapper has two entry points for each string operation I care about: `DrawString` and `DrawStringW`, `MeasureString` and `MeasureStringW`, `DrawDriverString` and `DrawDriverStringW`. The present drawing checks pass the narrow literal "HHHH" to `DrawString` and `MeasureString` and never go near the wide forms. A wrong length handed to GDI+ in a wide form would go unnoticed by these checks.

The choice of text matters as well. "HHHH" has four bytes in GBK and four UTF-16 units, so a mix-up between byte count and character count gives the right answer by accident. "宋体" is four bytes in GBK, CB CE CC E5, but only two UTF-16 units. If a draw call used the byte length for the wide string, "HHHH" would still come out right and "宋体" would not. That is why I want Chinese text in the drawing checks, not only in the conversion table.

The strongest statement I can make without hard-coding font metrics is that the two encodings of one text give the same result. For drawing, that means identical pixels on the same canvas with the same font, brush, layout and format. For measuring, it means the same four fields of the `RectF`. Neither needs a tolerance for glyph shapes, because both routes should end in the same GDI+ call with the same arguments.

The conversion test already declares a local struct with a `gbk` and a `wide` member. The drawing tests need exactly that pair, so I lift it to the top of the namespace as `TextForms` and let the conversion table use it. The alternative, deriving the wide text with `AnsiToUtf16` inside the drawing helper, is shorter, but then a broken conversion would feed the same wrong text to both calls and they would still agree. Spelling out both forms keeps the expected value independent.

The conversion table gains one row, "宋\n体" against the same two characters with a newline between them. The drawing test uses this text, so it is useful to have its conversion pinned where a failure is easiest to read. If the drawing test fails while this row passes, the fault lies after the conversion.

Drawing goes into a helper, `DrawBothForms`. It clears the canvas, draws the GBK form, reads the pixels, clears again, draws the UTF-16 form and compares. Clearing inside the helper matters: without it the second text would be drawn over the first, and antialiased edges would become darker, so two correct drawings would differ. It also makes the separate `Clear` before the left-aligned case redundant.

I compare the pixel vectors with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print a long run of raw numbers that says nothing useful. The message carries the GBK text instead. The helper returns the ink bounds of the GBK drawing, so the position checks that exist today read the same drawing as before.

`MeasureBothForms` does the same for measuring and returns the GBK result. In both helpers the calls use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, it just does not stop it at that point. For the centred text the following `ASSERT_LT(ink.left, ink.right)` still stops the test if nothing was drawn.

Take the left-aligned case, "HHHH" in a layout of 190 by 60 starting at x = 10. Today it is drawn once and measured once, both as GBK, and the ink is compared with that one box. With the helpers the same box is also required from `MeasureStringW` and the same pixels from `DrawStringW`. The checks that follow, such as `measured.X` being 10, keep their inputs and need no new tolerance.

The call with layout and format left out is weaker than its comment suggests. The comment says the text starts from the origin in GDI+'s default format, but the line only checks that `DrawString("H", font, black)` returns true, and nothing reads the canvas afterwards. A version that ignored the text and reported success would pass. I first draw "H" with an explicit empty layout and a null format, then require the short calls in both encodings to give those same pixels.

For "H" at 20 pixels I also check that the ink ends within the measured width and height. With the zero rectangle as layout the box starts at the origin, so comparing `ink.right` with `measured.Width` and `ink.bottom` with `measured.Height` is valid without adding an offset. A text that landed elsewhere on the 200 by 60 canvas would fail here, even if both encodings misplaced it equally.

The Chinese test uses the family "宋体", which the suite already relies on being available as a replacement face. I do not want to assert anything about its glyph shapes or exact widths, since the replacement probably differs between machines. So each text must leave some ink and have a positive width. Beyond that, "宋\n体" must be narrower than "宋体" and more than one and a half times as tall. Two lines should come to about twice the height of one, so that bound leaves room for rounding while still failing if the break is dropped.

The positioned form deserves its own test because its contract differs: one position per character, with no layout at all. I place two letters H at x = 20 and x = 100 on a baseline of 40. The letters are well under 20 pixels wide at this font size, so the ink should start close to 20, end between 100 and 120, and leave the pixel at (60, 30) transparent. If the second position were ignored and the letters simply followed each other, the ink would end far short of 100. H has no descender, so its bottom should lie near 40, with a tolerance of two pixels for antialiasing. The UTF-16 call must then give the same pixels.

I leave the empty text where it is, with the GBK calls only. The comment there promises that an empty text does not fail, and I have no equally clear statement for an empty `std::wstring_view`, whose data pointer may be null. Asserting a status for it would be a guess, so it would have to be checked in the wrapper first. I also leave the character range measurement alone, since it is about regions and not about where a string is drawn.

@@ -1,4 +1,5 @@
-// Texts: GBK to UTF-16, fonts by name and from GDI fonts, drawn and measured strings.
+// Texts: GBK to UTF-16, fonts by name and from GDI fonts, strings drawn and measured in both
+// encodings.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,15 +14,19 @@
 
 using namespace graphics;
 
+// One text in both encodings.
+struct TextForms {
+  qm::Text gbk;
+  std::wstring wide;
+};
+
 TEST(Text, GbkTextAndUtf16) {
-  struct Case {
-    qm::Text gbk;
-    std::wstring wide;
-  } cases[] = {
+  const TextForms cases[] = {
       {"宋体", L"\u5B8B\u4F53"},
       {"", L""},
       {"A宋", L"A\u5B8B"},
       {std::string("ab\0cd", 5), L"ab"},  // text ends at its first NUL
+      {"宋\n体", L"\u5B8B\n\u4F53"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(AnsiToUtf16(c.gbk), c.wide) << c.gbk;
@@ -96,6 +101,34 @@
   return ink;
 }
 
+// Draws the text alone on the cleared canvas in each encoding, expects the same pixels of both
+// and returns the bounds of their ink.
+RECT DrawBothForms(graphics_tests::Canvas& canvas, const TextForms& text, const Font& font, const RectF& layout,
+                   const StringFormat* format) {
+  SolidBrush black;
+  black.Create(0xFF000000);
+  canvas.G().Clear();
+  EXPECT_TRUE(canvas.G().DrawString(text.gbk, font, black, layout, format)) << text.gbk;
+  const graphics_tests::Pixels pixels = canvas.Read();
+  canvas.G().Clear();
+  EXPECT_TRUE(canvas.G().DrawStringW(text.wide, font, black, layout, format)) << text.gbk;
+  EXPECT_TRUE(canvas.Read().Data == pixels.Data) << text.gbk;
+  return InkBounds(pixels);
+}
+
+// Measures the text in each encoding, expects the same box of both and returns it.
+RectF MeasureBothForms(graphics_tests::Canvas& canvas, const TextForms& text, const Font& font, const RectF& layout,
+                       const StringFormat* format) {
+  RectF measured, wide;
+  EXPECT_TRUE(canvas.G().MeasureString(text.gbk, font, layout, format, measured)) << text.gbk;
+  EXPECT_TRUE(canvas.G().MeasureStringW(text.wide, font, layout, format, wide)) << text.gbk;
+  EXPECT_FLOAT_EQ(wide.X, measured.X) << text.gbk;
+  EXPECT_FLOAT_EQ(wide.Y, measured.Y) << text.gbk;
+  EXPECT_FLOAT_EQ(wide.Width, measured.Width) << text.gbk;
+  EXPECT_FLOAT_EQ(wide.Height, measured.Height) << text.gbk;
+  return measured;
+}
+
 TEST(Text, DrawStringCentresInItsBoxAndIsAsWideAsMeasured) {
   graphics_tests::Canvas canvas(200, 60);
   Font font;
@@ -108,22 +141,19 @@
   ASSERT_TRUE(centred.SetLineAlignment(StringAlignmentCenter));
   ASSERT_TRUE(centred.SetTrimming(StringTrimmingEllipsisCharacter));
   RectF box{0, 0, 200, 60};
-  ASSERT_TRUE(canvas.G().DrawString("HHHH", font, black, box, &centred));
-  RECT ink = InkBounds(canvas.Read());
+  const TextForms letters{"HHHH", L"HHHH"};
+  RECT ink = DrawBothForms(canvas, letters, font, box, &centred);
   ASSERT_LT(ink.left, ink.right);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 1);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 2);
 
   // Left-aligned from x = 10: the ink lies inside the measured box, which adds GDI+'s padding of
   // a sixth of the em on each side and the letters' side bearings.
-  canvas.G().Clear();
   StringFormat left;
   left.Create();
   RectF from10{10, 0, 190, 60};
-  ASSERT_TRUE(canvas.G().DrawString("HHHH", font, black, from10, &left));
-  ink = InkBounds(canvas.Read());
-  RectF measured;
-  ASSERT_TRUE(canvas.G().MeasureString("HHHH", font, from10, &left, measured));
+  ink = DrawBothForms(canvas, letters, font, from10, &left);
+  RectF measured = MeasureBothForms(canvas, letters, font, from10, &left);
   EXPECT_FLOAT_EQ(measured.X, 10);
   EXPECT_GE(ink.left, measured.X);
   EXPECT_LE(ink.right, measured.X + measured.Width);
@@ -136,7 +166,18 @@
   EXPECT_TRUE(canvas.G().MeasureString("", font, box, nullptr, measured));
   EXPECT_EQ(measured.Width, 0);
   // Layout and format left out: from the origin, GDI+'s default format.
+  ink = DrawBothForms(canvas, {"H", L"H"}, font, {}, nullptr);
+  ASSERT_LT(ink.left, ink.right);
+  const graphics_tests::Pixels spelledOut = canvas.Read();
+  measured = MeasureBothForms(canvas, {"H", L"H"}, font, {}, nullptr);
+  EXPECT_LE(ink.right, measured.Width);
+  EXPECT_LE(ink.bottom, measured.Height);
+  canvas.G().Clear();
   EXPECT_TRUE(canvas.G().DrawString("H", font, black));
+  EXPECT_TRUE(canvas.Read().Data == spelledOut.Data);
+  canvas.G().Clear();
+  EXPECT_TRUE(canvas.G().DrawStringW(L"H", font, black));
+  EXPECT_TRUE(canvas.Read().Data == spelledOut.Data);
 }
 
 TEST(Text, AddStringOutlinesATextInAPath) {
@@ -156,4 +197,45 @@
   EXPECT_GT(ink.bottom - ink.top, 15);
 }
 
+TEST(Text, ChineseTextDrawsAndMeasuresTheSameInBothEncodings) {
+  graphics_tests::Canvas canvas(200, 100);
+  FontFamily song;
+  ASSERT_TRUE(song.FromName("宋体"));
+  Font font;
+  ASSERT_TRUE(font.Create(song, 20));
+  const TextForms texts[] = {{"宋体", L"\u5B8B\u4F53"}, {"A宋", L"A\u5B8B"}, {"宋\n体", L"\u5B8B\n\u4F53"}};
+  const RectF box{0, 0, 200, 100};
+  for (auto& text : texts) {
+    const RECT ink = DrawBothForms(canvas, text, font, box, nullptr);
+    EXPECT_LT(ink.left, ink.right) << text.gbk;
+    EXPECT_GT(MeasureBothForms(canvas, text, font, box, nullptr).Width, 0) << text.gbk;
+  }
+  // The line break makes the same two characters narrower and about twice as tall.
+  const RectF oneLine = MeasureBothForms(canvas, texts[0], font, box, nullptr);
+  const RectF twoLines = MeasureBothForms(canvas, texts[2], font, box, nullptr);
+  EXPECT_LT(twoLines.Width, oneLine.Width);
+  EXPECT_GT(twoLines.Height, oneLine.Height * 1.5f);
+}
+
+TEST(Text, DrawDriverStringPutsEachCharacterAtItsOwnPosition) {
+  graphics_tests::Canvas canvas(200, 60);
+  Font font;
+  ASSERT_TRUE(font.FromName("Tahoma", 20, 0, UnitPixel));
+  SolidBrush black;
+  black.Create(0xFF000000);
+  // Points on the baseline, much further apart than a letter is wide.
+  const PointF positions[] = {{20, 40}, {100, 40}};
+  ASSERT_TRUE(canvas.G().DrawDriverString("HH", font, black, positions));
+  const graphics_tests::Pixels pixels = canvas.Read();
+  const RECT ink = InkBounds(pixels);
+  EXPECT_NEAR(ink.left, 20, 4);
+  EXPECT_GT(ink.right, 100);
+  EXPECT_LT(ink.right, 120);
+  EXPECT_NEAR(ink.bottom, 40, 2);
+  EXPECT_EQ(pixels.At(60, 30), 0u);  // between the letters
+  canvas.G().Clear();
+  ASSERT_TRUE(canvas.G().DrawDriverStringW(L"HH", font, black, positions));
+  EXPECT_TRUE(canvas.Read().Data == pixels.Data);
+}
+
 }  // namespace
